Tidy up the output checks in the gasrender message tests. Whether a text holds a fragment, and whether a run exited with 0, is spelled out by hand again and again, and a failed table check does not print the fragment it wanted. The two tests for the generated files under docs/ are near copies of each other. State each of these checks in one place, without dropping any check or renaming any test. A failed fragment check on stderr or on the parameter descriptions should show both fragment and text, and a failed size case should show its command line.

The checks in these tests mostly ask two questions about a RunResult: did the process exit with 0, and does its stderr or stdout hold a certain fragment. Both are written out longhand. The first is ASSERT_EQ on fExit with fErr streamed after it, and the second compares the result of find with std::string::npos and then usually streams the text that was searched. The intent of each check is short, but the reader has to decode it from npos and a trailing stream every time.

The longhand form also reports badly. EXPECT_NE prints the expressions and the values on both sides, and when a fragment is missing both values are npos, a huge number that says nothing. In the table of bad inputs the expressions are result.fErr.find(c.fInStderr) and result.fErr.find(c.fAlso), so the failure shows the names of the table fields but not the strings they hold. The streamed fErr shows what gasrender said, yet whoever reads the failure must go back to the table to learn what was expected.

The checks are not consistent about this either. The loop over the fragments of the params --doc output streams the fragment but not the output, which is the opposite choice. The check that "A subcommand is required" does not appear streams nothing at all, so a failure there gives a position and no text. One shared predicate settles the matter for these places.

I want that predicate to return testing::AssertionResult, not bool. A bool inside EXPECT_TRUE would shorten the call but reduce the failure to true against false, and each caller would still have to stream its own text. An AssertionResult carries its own message, and EXPECT_TRUE prints it. The library is already included, so this needs no new header.

A void function with the EXPECT inside would be another option, but then the failure is reported at the line of the helper instead of the line of the check. For tests such as the one on missing modules, where two fragments are checked one after the other, the line of the caller is useful. With Contains returning a value, the EXPECT_TRUE stays in the test and so does the reported line.

Contains has to serve both directions, because the subcommand sentence must be absent while the other fragments must be present. EXPECT_FALSE prints the message of an AssertionResult that is a success, so I attach the message in both outcomes and word it as "occurs" or "does not occur". The unwanted sentence then comes with the stderr that contains it, which the present line does not give.

As an example, take the case with the arguments render, --widht and 4, and suppose stderr held just "unknown option --widht" without the suggestion. Under the present lines the first check fails with two equal npos values and that stderr text. Under the new lines it fails with a message saying that "unknown option --widht (did you mean `--width`?)" does not occur in, followed by the same stderr. When the suggestion is there, both forms pass, since both rest on the same call to find.

The exit check gets the same treatment. Succeeded is true exactly when fExit is 0, and otherwise its message gives the exit code and fErr, so nothing that ASSERT_EQ shows today is lost. It has to remain under ASSERT at the call sites, because the lines after it read output that makes sense after a successful run alone: parsing JSON from the panel and from info --json, for instance. The table of bad inputs keeps its EXPECT_EQ with 2, and the missing modules test keeps its expectation of 1, as those are different questions.

One search stays longhand on purpose. The stdin test looks for "8 4" in fOut, and there fOut is a PFM image whose body is 8 x 4 x 3 floats. A failed Contains would print those raw bytes into the test log. The present line streams nothing for that reason or by luck, and I keep it, with a comment so that nobody converts it later for the sake of uniformity.

The two tests for generated files are the larger duplicate. Each makes a scratch directory, runs gasrender, asserts success, compares fOut with a file below GAS_SOURCE_DIR, and tells the developer which command regenerates it. What differs is the name of the scratch directory, the arguments and the path. In each test the path is written three times and the command is typed again inside the message, so the advice could drift away from what the test actually runs.

A helper that takes those three values can build the advice from the arguments it has just used. For the arguments params and --markdown with the path docs/parameters.md it gives "docs/parameters.md is out of date: run `gasrender params --markdown > docs/parameters.md`", and for schema with docs/scene.schema.json it gives the matching sentence, both character for character what the tests print today. Here I accept a void function with EXPECT_EQ inside, because gtest prints a line difference for two unequal multi-line strings and an AssertionResult of my own would lose that. The path in the message and the test name identify the failing file anyway.

I keep two separate TEST bodies instead of folding them into one loop. Their names, GeneratedParameterDocsAreCurrent and GeneratedSchemaIsCurrent, say what is stale, and someone may run one of them through a filter. An ASSERT in a void helper returns from the helper alone, which is harmless because the helper is the entire body of each test. The scratch directory names stay different, since ScratchDirectory builds its path from the process id and that name.

Building the advice needs the arguments joined into a command line, and the table of bad inputs already does exactly that for its SCOPED_TRACE. I move the joining into CommandLine and use it in both places. An empty argument list gives plain "gasrender", as it does now. The loop over the image sizes has no trace at all, so a run that exits with an error there does not show which width or height it was given. Since the function exists, that loop gets a trace as well, and the case with --width 16 then reads "gasrender render tiny.json -o out.pfm --width 16".

None of this changes what gasrender is asked to do or what counts as a pass. Each fragment, exit code and file comparison is carried over with the same value, so a program that satisfies the tests today satisfies them afterwards. No further test is needed for the helpers themselves, as they are a few lines each and are exercised by the tests that call them. What remains to check by hand is the wording of a failure, which is easy to see by altering one expected fragment for a moment.

@@ -20,6 +20,31 @@
   "image": {"width": 8, "height": 4},
   "objects": [{"name": "cloud", "class": "Clouds", "position": [0, 0, 0]}]
 })";
+
+// The command line that runs gasrender with args, for messages. Nothing is quoted, so it can be
+// pasted into a shell as long as no argument needs quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "gasrender";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether the run exited with 0. If not, the failed check shows the exit code and stderr.
+testing::AssertionResult Succeeded(const RunResult& result) {
+    if (result.fExit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.fExit << ", stderr:\n"
+                                       << result.fErr;
+}
+
+// Whether fragment occurs in text. The message is there for both outcomes, so a failed EXPECT_FALSE
+// shows the fragment and the text just as a failed EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << fragment << "\" " << (found ? "occurs" : "does not occur") << " in:\n"
+           << text;
+}
 
 // Runs a table of bad command lines in one shared directory. The scene files are written first,
 // then each case is checked for its exit code and message, and the directory is searched for stray
@@ -99,19 +124,16 @@
          "--format"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.fArgs)
-            line += " " + arg;
         // Puts the command line into the failure output, since the checks below are shared by the
         // whole table and would not show which case failed.
-        SCOPED_TRACE("gasrender" + line);
+        SCOPED_TRACE(CommandLine(c.fArgs));
         const RunResult result = RunGasrender(directory, c.fArgs);
         EXPECT_EQ(result.fExit, 2);
-        EXPECT_NE(result.fErr.find(c.fInStderr), std::string::npos) << result.fErr;
-        EXPECT_NE(result.fErr.find(c.fAlso), std::string::npos) << result.fErr;
+        EXPECT_TRUE(Contains(result.fErr, c.fInStderr));
+        EXPECT_TRUE(Contains(result.fErr, c.fAlso));
         // This generic sentence must not show up: the case with no arguments expects "a command is
         // required" in its place.
-        EXPECT_EQ(result.fErr.find("A subcommand is required"), std::string::npos);
+        EXPECT_FALSE(Contains(result.fErr, "A subcommand is required"));
         // Errors belong on stderr alone, because stdout can be the destination of an image.
         EXPECT_TRUE(result.fOut.empty()) << result.fOut;
     }
@@ -135,8 +157,8 @@
     // Exit code 1, not 2: the command line is acceptable and the installation is what fails, and
     // scripts can tell the two apart.
     EXPECT_EQ(result.fExit, 1);
-    EXPECT_NE(result.fErr.find("searched " + directory.Path()), std::string::npos) << result.fErr;
-    EXPECT_NE(result.fErr.find("GASRENDER_PLUGINS"), std::string::npos) << result.fErr;
+    EXPECT_TRUE(Contains(result.fErr, "searched " + directory.Path()));
+    EXPECT_TRUE(Contains(result.fErr, "GASRENDER_PLUGINS"));
     EXPECT_FALSE(FileExists(directory + "/x.png"));
 }
 
@@ -147,17 +169,18 @@
     // bad inputs covers leaving it out.
     const RunResult result =
         RunGasrender(directory, {"render", "-", "-o", "-", "--format", "pfm"}, kTinyScene);
-    ASSERT_EQ(result.fExit, 0) << result.fErr;
+    ASSERT_TRUE(Succeeded(result));
     // PFM: "PF\n8 4\n-1.0\n" and 8 x 4 x 3 floats.
     EXPECT_EQ(result.fOut.substr(0, 3), "PF\n");
+    // Not written with Contains, which would print the raw image data when the check fails.
     EXPECT_NE(result.fOut.find("8 4"), std::string::npos);
     // The summary goes to stderr because text on stdout would end up inside the image data.
-    EXPECT_NE(result.fErr.find("wrote the image to stdout (8x4"), std::string::npos) << result.fErr;
+    EXPECT_TRUE(Contains(result.fErr, "wrote the image to stdout (8x4"));
 
     // --quiet: no summary.
     const RunResult quiet = RunGasrender(
         directory, {"render", "-", "-o", "-", "--format", "png", "--quiet"}, kTinyScene);
-    ASSERT_EQ(quiet.fExit, 0) << quiet.fErr;
+    ASSERT_TRUE(Succeeded(quiet));
     // A PNG file starts with a byte that is not text, followed by the letters PNG, hence the
     // offset of 1.
     EXPECT_EQ(quiet.fOut.substr(1, 3), "PNG");
@@ -182,11 +205,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"render", "tiny.json", "-o", "out.pfm"};
         args.insert(args.end(), c.fArgs.begin(), c.fArgs.end());
+        SCOPED_TRACE(CommandLine(args));
         const RunResult result = RunGasrender(directory, args);
-        ASSERT_EQ(result.fExit, 0) << result.fErr;
+        ASSERT_TRUE(Succeeded(result));
         // The size is read from the summary line, so these runs must not be given --quiet.
-        EXPECT_NE(result.fErr.find("wrote out.pfm (" + std::string(c.fSize)), std::string::npos)
-            << result.fErr;
+        EXPECT_TRUE(Contains(result.fErr, "wrote out.pfm (" + std::string(c.fSize)));
     }
 }
 
@@ -200,19 +223,18 @@
                    "modifiers": [{"class": "Twist", "params": {"fAxis": "x"}}]}]})";
     WriteFile(directory + "/named.json", scene);
     const RunResult result = RunGasrender(directory, {"render", "named.json", "-o", "x.pfm", "-q"});
-    ASSERT_EQ(result.fExit, 0) << result.fErr;
+    ASSERT_TRUE(Succeeded(result));
     // The run has -q, which silences the summary but not warnings. The render still succeeds: a
     // costly quality is allowed, just announced.
-    EXPECT_NE(result.fErr.find("warning: objects[0].params.fQuality: 2 means about 10 times the "
-                               "marching steps"),
-              std::string::npos)
-        << result.fErr;
+    EXPECT_TRUE(Contains(result.fErr,
+                         "warning: objects[0].params.fQuality: 2 means about 10 times the "
+                         "marching steps"));
 
     // The names are stored as their codes: the panel shows the block as it was written.
     const RunResult panel =
         RunGasrender(directory, {"panel", "named.json", "--object", "a", "--save", "saved.json"},
                      "{\"set\": \"fQuality\", \"value\": 3}\n");
-    ASSERT_EQ(panel.fExit, 0) << panel.fErr;
+    ASSERT_TRUE(Succeeded(panel));
     // Stdout can hold more than one line of output, so just the first is parsed, as a complete
     // JSON document.
     const Json state = Json::parse(panel.fOut.substr(0, panel.fOut.find('\n')));
@@ -241,37 +263,38 @@
 TEST(GasrenderMessages, ParamsDocDescribesEachField) {
     const ScratchDirectory directory("params-doc");
     const RunResult result = RunGasrender(directory, {"params", "Clouds", "--doc"});
-    ASSERT_EQ(result.fExit, 0) << result.fErr;
+    ASSERT_TRUE(Succeeded(result));
     // The fragments cover a description, a unit, a range, a cost note and both kinds of code:
     // strings such as "Opt1" and plain numbers such as 2. They are looked up separately, so the
     // layout around them is free to change.
     for (const char* fragment :
          {"fSize: half edge of the gas cube", "unit: scene units", "allowed: > 0",
           "codes: \"Opt1\" (spheres)", "costly: above 1", "fDensitySource:", "2 (turbulence)"})
-        EXPECT_NE(result.fOut.find(fragment), std::string::npos) << fragment;
-}
-
+        EXPECT_TRUE(Contains(result.fOut, fragment));
+}
+
+// Compares what gasrender writes to stdout for args with the checked-in file at path, which is
+// relative to the root of the source tree. The comparison is byte for byte, and a mismatch is
+// reported with the command that generates the file again. GAS_SOURCE_DIR has to lead to the source
+// tree, as the checked-in copy is read from there.
+void ExpectGeneratedFileIsCurrent(const std::string& scratchName,
+                                  const std::vector<std::string>& args, const std::string& path) {
+    const ScratchDirectory directory(scratchName);
+    const RunResult result = RunGasrender(directory, args);
+    ASSERT_TRUE(Succeeded(result));
+    EXPECT_EQ(result.fOut, ReadFile(std::string(GAS_SOURCE_DIR) + "/" + path))
+        << path << " is out of date: run `" << CommandLine(args) << " > " << path << "`";
+}
+
+// A change to a parameter's name, range or description has to come with a regenerated file.
 TEST(GasrenderMessages, GeneratedParameterDocsAreCurrent) {
-    const ScratchDirectory directory("params-markdown");
-    const RunResult result = RunGasrender(directory, {"params", "--markdown"});
-    ASSERT_EQ(result.fExit, 0) << result.fErr;
-    // The comparison is byte for byte, so a change to a parameter's name, range or description has
-    // to come with a regenerated file. GAS_SOURCE_DIR has to lead to the source tree, as the
-    // checked-in copy is read from there.
-    EXPECT_EQ(result.fOut, ReadFile(std::string(GAS_SOURCE_DIR) + "/docs/parameters.md"))
-        << "docs/parameters.md is out of date: run `gasrender params --markdown > "
-           "docs/parameters.md`";
-}
-
+    ExpectGeneratedFileIsCurrent("params-markdown", {"params", "--markdown"}, "docs/parameters.md");
+}
+
+// The schema is compared as exact text too, so even a change in key order or spacing means
+// generating it again.
 TEST(GasrenderMessages, GeneratedSchemaIsCurrent) {
-    const ScratchDirectory directory("schema");
-    const RunResult result = RunGasrender(directory, {"schema"});
-    ASSERT_EQ(result.fExit, 0) << result.fErr;
-    // As with the parameter docs, the schema is compared as exact text, so even a change in key
-    // order or spacing means generating it again.
-    EXPECT_EQ(result.fOut, ReadFile(std::string(GAS_SOURCE_DIR) + "/docs/scene.schema.json"))
-        << "docs/scene.schema.json is out of date: run `gasrender schema > "
-           "docs/scene.schema.json`";
+    ExpectGeneratedFileIsCurrent("schema", {"schema"}, "docs/scene.schema.json");
 }
 
 // A standard JSON Schema validator (python3-jsonschema) and the loader agree on
@@ -336,7 +359,7 @@
 TEST(GasrenderMessages, InfoAsJson) {
     const ScratchDirectory directory("info-json");
     const RunResult result = RunGasrender(directory, {"info", "--json"});
-    ASSERT_EQ(result.fExit, 0) << result.fErr;
+    ASSERT_TRUE(Succeeded(result));
     const Json info = Json::parse(result.fOut);
     // Checked with ASSERT because the lines below index into the list. They also rely on its
     // order, with Gas as the first module.
